Sounds that play faster than the output rate, whether pitched up or recorded at a higher sample rate, pick up false tones. The mixer steps over some of the clip's samples, and treble that the output cannot carry folds back as lower frequencies that were never recorded. We want such sounds to come out smoother, with that folded treble clearly reduced. Sounds that play at or below the output rate must sound as they do today. A sped-up clip must still last as long as it does now, hold a steady level to its end, and stay affordable to mix at extreme pitches.

A voice advances by `step` clip samples for each output sample, and `Play` sets `step` to the pitch times the clip's rate divided by the output rate. `Render` then makes a single read per output sample, interpolating linearly between the two clip samples around `v.position`. That works while `step` is at most 1, because each clip sample then contributes to some output sample. Above 1, the read position can jump past samples that never contribute, and nothing removes the content that the lower effective rate cannot represent. That is textbook aliasing.

The worst case is easy to work out. Take a 48000 Hz clip that alternates 0.8, -0.8, 0.8, -0.8, played at pitch 2 into a 48000 Hz output, so `step` is 2. The positions are 0, 2, 4 and so on, each read lands on a 0.8, and the voice contributes a constant 0.8 at volume 1. The highest tone the clip can hold has become a DC offset. At pitch 3 the reads land on 0.8, -0.8, 0.8, so the tone stays at full strength at a frequency it should not have.

The remedy is to average several reads for each output sample when `step` exceeds 1. I spread them from the current position up to `step - 1` clip samples further on, just short of where the next output sample begins. The count is `step` rounded up. With `step` 2 the reads are at offsets 0 and 1, so the alternating clip averages 0.8 and -0.8 to 0. With `step` 3 the offsets are 0, 1 and 2, and the output becomes about 0.267 and -0.267 in turn, a third of today's level.

The spread is `step - 1` rather than the full `step` because of small pitch changes. Effects probably get slight pitch variation, and a spread of a full `step` would dull a clip noticeably at pitch 1.01 compared with pitch 1. With `step - 1`, the two reads at 1.01 are only 0.01 samples apart, so the smoothing starts from nothing and grows with the pitch. The averaged reads sit slightly ahead of the position, by less than half an output sample on average, which is harmless for one-shot sounds.

A proper windowed-sinc resampler would reject more treble, but it needs coefficient tables and is out of proportion to a mixer that otherwise interpolates linearly. Filtering the clip once in `Play` would mean allocating a new sample buffer at every start, since the filter depends on the pitch. Averaging while reading needs no stored state: the count and spacing follow from `v.step`, so I can compute them once per voice in each `Render` call. A plain average also takes some treble off near the top of the audible output range, and I accept that.

The end of the clip needs care. Some reads of the final output sample may fall past `last`, and counting those as silence would make the clip fade at its tail. I therefore divide by the number of reads that fall inside the clip. The loop in `Render` still breaks on `v.position > last` before reading, so the first read is always valid and the divisor is at least 1. An alternating clip of five samples at `step` 2 ends at position 4 with a single usable read, and it gives 0.8 there, as it does now.

Extreme pitches need a bound, because a huge `step` would otherwise mean a huge number of reads per output sample. I cap the count at 16; beyond that the reads simply sit further apart, so the smoothing gets coarser while the cost stays fixed. The comparison with the cap has to happen in `double` before the conversion to `int`, since `Play` accepts any positive pitch and `step` may not fit an `int`. Advancing the read position by addition also keeps an infinite spacing safe: the first read is at the current position and the next one is past the end.

For a `step` of 1 or less the count is 1, and the interpolation formula is the one used today, so those voices keep their output. The position still advances by `v.step`, so every voice also ends on the same output sample as before. The interpolation moves into a helper because the averaging loop calls it repeatedly.

The existing mixer tests play constant clips, and the average of equal reads is that same constant apart from rounding, so their levels and voice counts should hold. New tests should pin down the alternating clip at pitch 2 giving 0 where it gives 0.8 today, and a clip at pitch 1 coming through sample for sample. A constant clip at a fractional pitch such as 2.5 should keep its level up to its last output sample, and a very large pitch should finish without reading outside the clip.

@@ -6,10 +6,49 @@
 namespace rt {
 
 namespace {
+/// A voice that skips through its clip averages at most this many reads per output sample, to bound the cost.
+constexpr int kMaxTaps = 16;
 /// The limiter holds the mix's peak at this level (about −0.5 dBFS)...
 constexpr float kCeiling = 0.944f;
 /// ...and lets the gain come back up by this factor per sample (about 80 ms to recover from −6 dB at 48 kHz).
 constexpr float kRelease = 1.00018f;
+
+/// The reads of a clip that make up one output sample.
+struct Taps {
+    int count;      ///< reads to average; 1 is plain interpolation
+    double spacing; ///< clip samples between two reads
+};
+
+/// The taps for a voice that advances `step` clip samples per output sample. Up to 1, a single read will do.
+/// Above 1, the reads spread over the samples the step would pass over, so that treble too high for the
+/// output largely cancels instead of folding back as a false tone.
+Taps TapsFor(double step) {
+    if (!(step > 1)) return {1, 0.0};
+    // Limited before the conversion: the step of an extreme pitch may not fit an int.
+    int count = int(std::min(std::ceil(step), double(kMaxTaps)));
+    return {count, (step - 1) / (count - 1)};
+}
+
+/// Linear interpolation between the two samples around `position`, which must lie within the clip.
+float Interpolate(const std::vector<float>& samples, double position) {
+    size_t i = size_t(position);
+    float frac = float(position - double(i));
+    float a = samples[i], b = i + 1 < samples.size() ? samples[i + 1] : 0.0f;
+    return a + (b - a) * frac;
+}
+
+/// The mean of the reads from `position` on, which must lie within the clip. Reads past the last sample
+/// don't count, so the clip keeps its level to the end.
+float ReadClip(const std::vector<float>& samples, double position, const Taps& taps) {
+    const double last = double(samples.size() - 1);
+    float sum = 0.0f;
+    int used = 0;
+    for (; used < taps.count && position <= last; ++used) {
+        sum += Interpolate(samples, position);
+        position += taps.spacing;
+    }
+    return sum / float(used);
+}
 } // namespace
 
 Mixer::Mixer(int sampleRate, int voices) : sampleRate_(sampleRate), voices_(size_t(std::max(voices, 1))) {}
@@ -27,6 +66,7 @@
                                   [](const Voice& a, const Voice& b) { return a.started < b.started; });
     slot->clip = std::move(clip);
     slot->position = 0;
+    // A step above 1 passes over clip samples; Render averages across them.
     slot->step = double(pitch) * slot->clip->sampleRate / sampleRate_;
     slot->volume = volume;
     slot->started = ++starts_;
@@ -49,13 +89,10 @@
         if (!v.clip) continue;
         const std::vector<float>& s = v.clip->samples;
         const double last = double(s.size() - 1);
+        const Taps taps = TapsFor(v.step);
         for (float& o : out) {
             if (v.position > last) break;
-            // Linear interpolation between the two samples around the read position.
-            size_t i = size_t(v.position);
-            float frac = float(v.position - double(i));
-            float a = s[i], b = i + 1 < s.size() ? s[i + 1] : 0.0f;
-            o += (a + (b - a) * frac) * v.volume;
+            o += ReadClip(s, v.position, taps) * v.volume;
             v.position += v.step;
         }
         if (v.position > last) v.clip.reset();
